When a point fails in a filter run over a file, its output line is always the id followed by '*' fields. A program that reads the result as coordinates stumbles over those lines, and the original values of the failed point are gone from the output. Add an option `--failed`, next to `--id`, that chooses what such a line becomes: `stars` (today's output and the default), `comment` (the input line after "# ") or `skip` (no line at all). This covers both lines that are not points and points whose computation fails. Messages, counts and the exit status stay as they are.

ComputeChunk has two places where a line ends in failure. One handles a line that is not a point of the layout, the other handles a point that the worker refuses. Both raise c.count.failed, append a message to c.err and then call AppendStars, so the output gets the id, if there is one, and a row of '*' fields. There is no way to ask for anything else. For someone looking at a table in a terminal that is a good default, because input and output stay aligned line by line.

It is a poor default for a program that reads the output. A loader that expects two numbers meets "p1 * *" and has to know this convention, and the coordinates that caused the failure are no longer in the output. The user has to go back to the input with the line number from standard error. So I want the user to decide, with three choices: the stars as today, the input line turned into a comment, or no line at all.

I considered copying the failed line unchanged instead of commenting it out. That is dangerous, because untransformed coordinates would then sit among transformed ones with nothing to tell them apart. The '#' prefix avoids this, and it fits the format the filters already have: points.h says that '#' comments are copied to the output, so a second cosys filter passes the line through instead of failing on it again. Skipping is for readers that accept no comments.

The choice is one enum, FailedLine, held in gFailedLine beside gFirstFieldIsId, which already works the same way: it is set while the options are parsed and only read while points are computed. I register the option in AddIdOption, because main.cpp calls that for its commands and a header change is not needed. The function's name is then narrower than what it does, which I accept. Passing the choice through RunPointFilter would be purer, but it would change a signature that cmd_transform.cpp and proj_ops.cpp call. I take the value as a string checked by CLI::IsMember, so that a misspelt word is refused during parsing and the help lists the plain words.

Both failure places should go through one helper, AppendFailed, so that they cannot drift apart. The line end has to move into it, because skip must not leave an empty line behind. In the branch for a refused point this means a continue after the helper, since the c.out += end below it is shared with successful points. The c.out.resize(start) before it stays and matters for all three choices, because the worker may have added some fields before it gave up.

Take the line "p1 60 x" in a run where failedFields is 2. It is not a point, its first field is no number, and the present lines write "p1 * *". With `--failed comment` the output holds "# p1 60 x", and with `--failed skip` it holds nothing for that line. Now take "60 9 12", accepted as a point with three values but refused by the worker, in a run where failedFields is 0. Today it gives "* * *", because p.count is 3. With comment it gives "# 60 9 12", and with skip again nothing. Without the option both lines print exactly what they print now.

The comment form writes the line as it was read, with its own separators, and ends it with the same end string as any other output line, so a CR LF input stays CR LF. The messages and the failure count are produced before AppendFailed is reached, so they do not depend on the choice. With skip the output no longer has one line per input line, which is what the user asks for by choosing it. The option concerns lines of a file; a single point given on the command line has no such line to replace.

A test should pin down a small input with a good point, a line that is not a point and a point that the worker refuses, run with each of the three words and once without the option. The run without it must equal the run with `stars`. The error text and the failed count should be identical in all of them. A CR LF input is worth one case with comment, and an unknown word should be a usage error.

@@ -21,6 +21,14 @@
 namespace {
 
 bool gFirstFieldIsId = false;
+
+// What the output holds for an input line whose point fails (--failed).
+enum class FailedLine {
+    Stars,   // its id and a '*' for each field
+    Comment, // the input line after "# "
+    Skip,    // no line
+};
+FailedLine gFailedLine = FailedLine::Stars;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -164,6 +172,22 @@
     for (size_t i = 0; i < stars; ++i) fields.Add("*");
 }
 
+// What the output holds for a line whose point failed, its end included.
+void AppendFailed(std::string &out, std::string_view line, const char *end, std::string_view id, size_t stars,
+                  char sep) {
+    switch (gFailedLine) {
+    case FailedLine::Stars:
+        AppendStars(out, id, stars, sep);
+        out += end;
+        break;
+    case FailedLine::Comment:
+        ((out += "# ") += line) += end;
+        break;
+    case FailedLine::Skip:
+        break;
+    }
+}
+
 // The library's messages about a point (a geoid grid that does not cover
 // it) go where the chunk's other messages go, so that they keep their place
 // among them whatever thread computed the point. They read as the library's
@@ -246,8 +270,7 @@
                                                 (gFirstFieldIsId || !ParseNumber(parts.fields[0], first))
                                             ? parts.fields[0]
                                             : std::string_view();
-            AppendStars(c.out, id, setup.failedFields ? setup.failedFields : 2, sep);
-            c.out += end;
+            AppendFailed(c.out, line, end, id, setup.failedFields ? setup.failedFields : 2, sep);
             continue;
         }
         const InputPoint &p = parts.point;
@@ -261,7 +284,8 @@
             if (!p.id.empty()) (c.err += ", point ") += Printable(p.id);
             ((c.err += ": ") += why) += '\n';
             c.out.resize(start);
-            AppendStars(c.out, p.id, setup.failedFields ? setup.failedFields : p.count, sep);
+            AppendFailed(c.out, line, end, p.id, setup.failedFields ? setup.failedFields : p.count, sep);
+            continue;
         }
         c.out += end;
     }
@@ -297,6 +321,17 @@
 
 void AddIdOption(CLI::App &cmd) {
     cmd.add_flag("--id", gFirstFieldIsId, "the first field of every point line is its id, even when it is a number");
+    cmd.add_option_function<std::string>(
+           "--failed",
+           [](const std::string &how) {
+               gFailedLine = how == "comment" ? FailedLine::Comment
+                             : how == "skip"  ? FailedLine::Skip
+                                              : FailedLine::Stars;
+           },
+           "what a line of a file whose point fails becomes in the output: its id and a '*' for each field (stars, "
+           "the default), the input line after \"# \" (comment), or no line (skip)")
+        ->check(CLI::IsMember({"stars", "comment", "skip"}))
+        ->type_name("HOW");
 }
 
 int DefaultJobs() {
